The test of OpenDML files checks the verifier only through its class. What `ClipRemuxer --verify` prints and returns for such a file is not pinned down, although this is what users run on recordings past 1 GiB. Please cover the command as well: its report with the digest and exit status 0 for a sound OpenDML file, and its failure line and exit status 1 for a damaged or cut one. An expected frame count that is one too low, and a wrong size in a standard index entry, should also be tested on OpenDML files.

The OpenDML test asks `CAviVerifier::Verify` about an open descriptor and looks at `sound`, `openDml`, `frames` and `reason`. That covers the verifier as a class, but not the program around it. For an OpenDML file, the command has to open the path itself, pass the expected count on, turn the answer into one line, add the digest and choose an exit status. None of this is checked in the OpenDML part, so a fault there would go unnoticed.

The damaged plain files are already checked the way I want: the loop runs the command, expects exit status 1 and compares standard output with "FAIL ", the reason and a newline. I want the same three-line check for the OpenDML damages. Copying it to each place would be noisy, so I move it into the `Verify` fixture as `ExpectRefused`, which takes the path, the reason and an optional frame count. The plain loop then calls it with `c.reason` and `c.frames`, and its expectations stay exactly as strict as before.

For the sound file I compare the whole output, not just a prefix. `Describe` is documented as the text of the command's line, so the expected output is "OK ", `Describe(check)`, ", sha256 ", the digest and a newline. Building the line from `check` shows that the command, reading by path, reaches the same facts as the class did on the descriptor. The digest comes from `Sha256sum`, so the hash is compared with an independent tool over a file larger than 1 GiB.

That comparison has a cost. The writer's test mode leaves a hole in the first part, so the file takes little disk, but hashing still has to go through its full length. The sound file is hashed twice, once by the command and once by `sha256sum`. I accept this for one file. Whether the command also hashes a file it refuses still has to be checked, but it probably does not, since the failure line carries no digest.

The expected frame count is the next gap. The calls in the OpenDML test pass 40, which matches the file, so nothing shows that a different expectation is refused there. With 39 the class should answer "帧数不符(索引40帧,应为39帧)" and the command should print that text after "FAIL ". The wording is the one the command already uses for a plain file, with this file's numbers put in. A verifier that ignored the expected count for OpenDML files would pass today and fail with this check.

The index damage today touches one field: the first entry's offset, 32 bytes into the last standard index, raised by 2. An entry of that index is an offset followed by a size, so the size field lies at byte 36. If the offset field holds 4096, for example, the test writes 4098, expects "索引损坏" and then puts 4096 back. Nothing writes to the size field at present. A verifier that found the right chunk but never compared its length would therefore pass.

I turn the single offset patch into a small table with two entries, the offset plus 2 and the size set to 7. Each turn writes its value, checks the class and the command, restores the field and checks that the file is sound again. The number 7 is safely wrong, because no JPEG picture of 320x240 fits in seven bytes. The verifier documents that it compares chunk heads with the entry's size for up to `kSampledChunks` entries, which is 256. With only 40 frames, the patched entry is probably always among those it looks at.

The restore step matters more with two damages than with one. `tail` is read before any patch and is never changed, so `GetLe32(tail, d.at)` always gives the original value of the field in question. The soundness check after the restore proves that each failure came from its own four bytes, and that the second damage starts from a sound file. `SCOPED_TRACE` names the damage, since both share one reason text and a failure inside the helper would otherwise be hard to place.

The truncation at the end also gets the command's view. After the last 100 bytes are cut, the class must answer "文件被截断", and the command must print the same reason and exit with 1. This stays the last step because the cut is not undone. The descriptor remains open while the command runs, which is harmless: the writes go through the same file, so a child opening the path sees them.

I considered running only the command and dropping the direct calls, which would be shorter. But the direct calls tell whether a fault lies in the verifier or in the program around it, and they are existing checks that should not go. Keeping both next to each other makes a failing test easy to read: if only the command's check fails, the verifier itself is fine.

@@ -53,6 +53,13 @@
       args.push_back(std::to_string(frames));
     }
     return remuxtest::Run(args);
+  }
+
+  // The command must refuse the file at path: exit status 1 and the one line "FAIL <reason>".
+  void ExpectRefused(const std::string& path, const std::string& reason, long frames = -1) {
+    const RunResult run = VerifyFile(path, frames);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "FAIL " + reason + "\n");
   }
 };
 
@@ -138,9 +145,7 @@
     c.damage(damaged);
     const std::string path = Path("damaged.avi");
     WriteFile(path, damaged);
-    const RunResult run = VerifyFile(path, c.frames);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "FAIL " + c.reason + "\n");
+    ExpectRefused(path, c.reason, c.frames);
   }
   EXPECT_EQ(VerifyFile(Path("missing.avi")).out, "FAIL 无法打开文件\n");
   // A non-numeric --frames value exits with 2, apart from the 1 of a damaged file.
@@ -177,7 +182,19 @@
   EXPECT_TRUE(check.openDml);
   EXPECT_EQ(check.frames, 40);
 
-  // Damage the standard index of the last part: one entry's offset.
+  // The command opens the same file by its path and reports the same facts, with the digest of
+  // the whole file, hole included.
+  const RunResult sound = VerifyFile(path, 40);
+  EXPECT_EQ(sound.exitCode, 0);
+  EXPECT_EQ(sound.out, "OK " + clipremuxer::CAviVerifier::Describe(check) + ", sha256 " +
+                           Sha256sum(path) + "\n");
+
+  // A frame fewer expected than the indexes of all parts hold together.
+  const std::string miscount = "帧数不符(索引40帧,应为39帧)";
+  EXPECT_EQ(clipremuxer::CAviVerifier::Verify(fd, 39).reason, miscount);
+  ExpectRefused(path, miscount, 39);
+
+  // Damage the standard index of the last part: one entry's offset, then the same entry's size.
   off_t end = ::lseek(fd, 0, SEEK_END);
   // At most the last MiB is read; the last part's standard index is the last ix00 in it.
   std::string tail(static_cast<std::size_t>(std::min<off_t>(end, 1 << 20)), '\0');
@@ -186,21 +203,34 @@
   const std::size_t ix = tail.rfind("ix00");
   ASSERT_NE(ix, std::string::npos);
   // The first entry's offset field lies 32 bytes into the index: an 8-byte chunk header and 24
-  // bytes of index header precede the entries.
-  const std::uint32_t firstOffset = GetLe32(tail, ix + 32);
-  std::string patched(4, '\0');
-  PutLe32(patched, 0, firstOffset + 2);
-  ASSERT_EQ(::pwrite(fd, patched.data(), 4, tailAt + static_cast<off_t>(ix) + 32), 4);
-  EXPECT_EQ(clipremuxer::CAviVerifier::Verify(fd, 40).reason, "索引损坏");
-  // Restoring the offset must make the file sound again, so the failure came from that one entry
-  // alone.
-  PutLe32(patched, 0, firstOffset);
-  ASSERT_EQ(::pwrite(fd, patched.data(), 4, tailAt + static_cast<off_t>(ix) + 32), 4);
-  EXPECT_TRUE(clipremuxer::CAviVerifier::Verify(fd, 40).sound);
+  // bytes of index header precede the entries. Its size field follows at 36.
+  struct Damage {
+    const char* name;
+    std::size_t at;  // the field's place in tail
+    std::uint32_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"the entry's offset is wrong", ix + 32, GetLe32(tail, ix + 32) + 2},
+      {"the entry's size is wrong", ix + 36, 7},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const off_t fieldAt = tailAt + static_cast<off_t>(d.at);
+    std::string patched(4, '\0');
+    PutLe32(patched, 0, d.value);
+    ASSERT_EQ(::pwrite(fd, patched.data(), 4, fieldAt), 4);
+    EXPECT_EQ(clipremuxer::CAviVerifier::Verify(fd, 40).reason, "索引损坏");
+    ExpectRefused(path, "索引损坏", 40);
+    // Restoring the field must make the file sound again, so the failure came from it alone.
+    PutLe32(patched, 0, GetLe32(tail, d.at));
+    ASSERT_EQ(::pwrite(fd, patched.data(), 4, fieldAt), 4);
+    EXPECT_TRUE(clipremuxer::CAviVerifier::Verify(fd, 40).sound);
+  }
 
   // Cutting the last 100 bytes must be reported as truncation, not as index damage.
   ASSERT_EQ(::ftruncate(fd, end - 100), 0);
   EXPECT_EQ(clipremuxer::CAviVerifier::Verify(fd, 40).reason, "文件被截断");
+  ExpectRefused(path, "文件被截断", 40);
   ::close(fd);
 }
 
